The live media tests accept a stream on very little evidence. They keep only the first few bytes of a frame and ignore the time in its header, so a picture or sound block that is damaged after its start, or delivered under the wrong time, still passes.

Live video and audio should be compared in full with the recording that the simulator streams, and each channel's frames should be required to go forward in time. Streaming past the end of the looped clip should also be covered, as should widely spaced channels on a recorder whose clock is not UTC.

The weakness starts in what `FrameHandler::Seen` keeps. It has the channel, type, codec, length and a `head` of at most five data bytes. The rest of a frame is gone when `OnZyviStream` returns, because the buffers belong to the callback. No later check can recover it, so the handler has to keep more before the tests can ask for more.

The checks in `SeveralChannelsOfVideoAndOneOfAudio` follow from that. For video they look at the channel range, the codec, three zero bytes at the start and a key frame as the first frame of each channel. For audio they look at the channel, the codec and the length. The video length is stored but never compared with anything, and the header's time is not stored at all.

Suppose a video frame of 900 bytes arrives with a wrong byte at position 500. Under the present lines `head` holds bytes 0 to 4, the start code reads `000000`, and the frame passes. The live connection puts frames together from fragments in a ring, so an error in the middle of a frame is exactly what a test of this path should notice. Once the full data is kept and compared, the same frame fails, with its channel and time in the trace.

The simulator makes an exact comparison possible. `MediaClip` documents that the picture shown at a recorder time depends only on that time, and `VideoAt` and `AudioAt` take the time in milliseconds. The frame header carries seconds and milliseconds, so a received frame says by itself which clip entry it should be. The tests already hold the clip in `cfg.media`, so they need no second source of truth.

Take a header with `dwTime` 1700000001 and `wMillisecond` 40. `FrameMs` gives 1700000001040, which is frame number 42500000026 at 40 ms per frame. In a clip of 50 pictures that is index 26, so the data must equal picture 26. If picture 25 arrives under that header, the present checks have nothing to object to, while the new comparison rejects it unless the two pictures happen to be identical.

A looser alternative is to search the clip for any picture with the same bytes. That would catch damage but not a header paired with the wrong data, and it would say less on a failure. Looking the picture up by time covers both. It does depend on the live stream following the clip's documented time rule; `VideoHeaderAt` also derives its header from that time, so I expect the stream to build header and data from the same moment.

`Seen` therefore becomes the decoded `ZYVI_FRAME_HEADER` plus the whole data. `ZyviGetFrameHeader` already does the decoding, which saves adding a separate accessor call for every new field the tests want. The copy is still made inside the callback and stored before the base class is told, so the rule that a woken predicate finds the frame is kept.

Keeping whole frames makes `Frames` more expensive, since it returns a copy. The `enough` predicate calls it for video every time the pump evaluates the condition, and for audio too once the three video channels have enough, which was cheap with five bytes per frame. `CountByChannel` counts under the lock and copies no frame data. The predicate then asks it for five frames on each of channels 1, 2 and 3 and five audio blocks on channel 2, which is slightly stricter than the old audio total.

The comparisons go into `ExpectClipVideo` and `ExpectClipAudio` because three tests need the video one and two need the audio one. All the old checks move along: codec, allowed channels, start code, first key frame and audio block size. The guard of at least four bytes stays an `ASSERT_GE` because the next line still builds a three-byte range. It now leaves the helper instead of the test body, but the failure is recorded all the same.

Order also becomes a check. Each video frame must be later than the previous one of its channel, and each audio block later than the block before it, using `ZyviFrameBefore`. I do not demand a step of exactly 40 ms: the live buffer is documented to skip to the next key frame after a drop, and a busy machine should not fail the test for that. A repeated or reordered frame still fails.

Five frames per channel cover a fifth of a second, so a run seldom meets the point where the clip starts again. A separate test on channel 4 waits for one picture more than `FrameCount()`. Because the times must rise, that many pictures cannot all come from a single pass. It also asks for at least two key frames, and it allows 30 seconds because the pictures come in real time.

The clock needs its own case because the present tests run with the default zone of zero, where recorder time and UTC are the same. With `zoneMinutes` 330 and `dstMinutes` 60 the recorder's clock is 390 minutes, or 23400 seconds, ahead of UTC. The frame headers should carry 330 and 60, and their seconds should be close to `RecorderNow()`. A tolerance of 60 seconds leaves room for a slow run and still exposes a lost zone or daylight-saving offset, since the smaller of the two is 3600 seconds.

That test also uses channels 1 and 8, mask 0x81, with audio on channel 8. The present mask 0x7 selects three neighbouring channels, so a bit mapping that simply filled channels from the bottom would look right. With 0x81 any frame from channels 2 to 7 fails the channel check, and a missing channel 8 runs into the pump's timeout.

I leave out checks on stopping some channels while others go on, and on starting again after a stop. Both are worth having, but what the client promises there still has to be checked, and I do not want to pin down a guess. The stop sequence that ends the first test keeps its expectations, and the only new include is `<set>`, for the allowed channels.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ZyviTestSupport.h"
 
@@ -40,15 +41,13 @@
     return clip;
 }
 
-// Reads every frame during the call: channel, type, codec, length, the first data bytes.
+// Reads every frame during the call: the decoded header and all of the data.
 struct FrameHandler : RecordingHandler {
     struct Seen {
-        std::uint16_t channel;
-        std::uint8_t type;
-        std::uint32_t codec, length;
-        // A copy of at most five bytes, fewer for a shorter frame: enough to look at the start
-        // code after the callback's buffers are gone.
-        Bytes head;
+        ZYVI_FRAME_HEADER header;
+        // A copy of the whole frame, to be compared with the clip after the callback's buffers
+        // are gone.
+        Bytes data;
     };
     // Guards frames, which the stream callback fills while a test's wait predicate reads it.
     std::mutex m;
@@ -58,10 +57,10 @@
         // A call without a pair or a header records nothing here but is still passed on to the
         // base class below.
         if (pair && pair->pHeader) {
-            const BYTE* h = (const BYTE*)pair->pHeader;
+            Seen s;
+            ZyviGetFrameHeader((const BYTE*)pair->pHeader, &s.header);
             const BYTE* d = (const BYTE*)pair->pData;
-            Seen s{ZyviFrameChannel(h), ZyviFrameType(h), ZyviFrameCodec(h), ZyviFrameLength(h),
-                   Bytes(d, d + (ZyviFrameLength(h) < 5 ? ZyviFrameLength(h) : 5))};
+            s.data.assign(d, d + s.header.dwLength);
             // The frame is stored before the base class hears of the call, so a predicate run
             // after that notification already finds it. The lock ends with this block and is not
             // held during the base call.
@@ -75,6 +74,13 @@
     std::vector<Seen> Frames(std::uint32_t code) {
         std::lock_guard<std::mutex> g(m);
         return frames[code];
+    }
+    // Frames seen so far per channel. Wait predicates use this, as it copies no frame data.
+    std::map<int, size_t> CountByChannel(std::uint32_t code) {
+        std::lock_guard<std::mutex> g(m);
+        std::map<int, size_t> per;
+        for (auto& s : frames[code]) per[s.header.wChannel]++;
+        return per;
     }
 };
 
@@ -117,6 +123,54 @@
     bool Pump(const std::function<bool()>& pred, DWORD ms = 8000) { return PumpUntil(pred, handler.Event(), ms); }
 };
 
+// The recorder time of a frame in milliseconds since 1970, by which the clip picks its entry.
+std::uint64_t FrameMs(const ZYVI_FRAME_HEADER& h) { return (std::uint64_t)h.dwTime * 1000 + h.wMillisecond; }
+
+// Every frame must be the clip's picture for the time in its own header, whole and unchanged.
+// Each channel must start with a key frame and go forward in time.
+void ExpectClipVideo(const std::vector<FrameHandler::Seen>& frames, const nvrsim::MediaClip& clip,
+                     const std::set<int>& channels) {
+    std::map<int, ZYVI_FRAME_HEADER> last;
+    for (auto& f : frames) {
+        const ZYVI_FRAME_HEADER& h = f.header;
+        SCOPED_TRACE("video channel " + std::to_string(h.wChannel) + " at " + std::to_string(FrameMs(h)) + " ms");
+        EXPECT_EQ(channels.count(h.wChannel), 1u);
+        EXPECT_EQ(h.dwCodec, nvrsim::kCodecH264);
+        // An ASSERT rather than an EXPECT, because the next line builds a range of three bytes
+        // from data and would run past a shorter one.
+        ASSERT_GE(f.data.size(), 4u);
+        EXPECT_EQ(ToHex(Bytes(f.data.begin(), f.data.begin() + 3)), "000000") << "Annex-B start code";
+        auto before = last.find(h.wChannel);
+        if (before == last.end()) {
+            EXPECT_EQ(h.byType, 0) << "a channel starts with a key frame";
+        } else {
+            EXPECT_TRUE(ZyviFrameBefore(before->second, h)) << "not later than the frame before it";
+        }
+        last[h.wChannel] = h;
+        const nvrsim::FrameHeader want = nvrsim::VideoHeaderAt(clip, FrameMs(h), h.wChannel, h.nZone, h.byDst);
+        EXPECT_EQ(h.byType, want.type);
+        EXPECT_EQ(h.dwLength, want.length);
+        EXPECT_EQ(h.wWidth, want.width);
+        EXPECT_EQ(h.wHeight, want.height);
+        EXPECT_TRUE(f.data == clip.VideoAt(FrameMs(h)).data) << "not the clip's picture for this time";
+    }
+}
+
+// The same for the sound of the one channel that was asked for.
+void ExpectClipAudio(const std::vector<FrameHandler::Seen>& frames, const nvrsim::MediaClip& clip, int channel) {
+    const ZYVI_FRAME_HEADER* last = nullptr;
+    for (auto& f : frames) {
+        const ZYVI_FRAME_HEADER& h = f.header;
+        SCOPED_TRACE("audio at " + std::to_string(FrameMs(h)) + " ms");
+        EXPECT_EQ(h.wChannel, channel);
+        EXPECT_EQ(h.dwCodec, nvrsim::kCodecMuLaw);
+        EXPECT_EQ(h.dwLength, nvrsim::kAudioBlockBytes);
+        EXPECT_TRUE(!last || ZyviFrameBefore(*last, h)) << "not later than the block before it";
+        last = &h;
+        EXPECT_TRUE(f.data == clip.AudioAt(FrameMs(h))) << "not the clip's sound for this time";
+    }
+}
+
 }  // namespace
 
 TEST(LiveMedia, SeveralChannelsOfVideoAndOneOfAudio) {
@@ -131,35 +185,16 @@
     // Satisfied when channels 1, 2 and 3 have five video frames each and audio has five. A total
     // alone would not do, since one busy channel could reach it while another stayed silent.
     auto enough = [&] {
-        auto v = t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME);
-        std::map<int, int> per;
-        for (auto& f : v) per[f.channel]++;
-        return per[1] >= 5 && per[2] >= 5 && per[3] >= 5 && t.handler.Frames(ZYVI_MSG_LIVE_AUDIO_FRAME).size() >= 5;
+        auto video = t.handler.CountByChannel(ZYVI_MSG_LIVE_VIDEO_FRAME);
+        auto audio = t.handler.CountByChannel(ZYVI_MSG_LIVE_AUDIO_FRAME);
+        return video[1] >= 5 && video[2] >= 5 && video[3] >= 5 && audio[2] >= 5;
     };
     ASSERT_TRUE(t.Pump(enough)) << "video " << t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME).size() << " audio "
                                 << t.handler.Frames(ZYVI_MSG_LIVE_AUDIO_FRAME).size();
     EXPECT_GE(t.handler.CountOf(ZYVI_MSG_LIVE_CONNECT), 1u);
     EXPECT_GE(t.handler.CountOf(ZYVI_MSG_LIVE_AUDIO_CONNECT), 1u);
-    // operator[] gives false for a channel not met before, so the key-frame check below runs on
-    // the first frame of each channel only.
-    std::map<int, bool> firstSeen;
-    for (auto& f : t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME)) {
-        EXPECT_TRUE(f.channel >= 1 && f.channel <= 3) << f.channel;
-        EXPECT_EQ(f.codec, nvrsim::kCodecH264);
-        // An ASSERT rather than an EXPECT, because the next line builds a range of three bytes
-        // from head and would run past a shorter one.
-        ASSERT_GE(f.head.size(), 4u);
-        EXPECT_EQ(ToHex(Bytes(f.head.begin(), f.head.begin() + 3)), "000000") << "Annex-B start code";
-        if (!firstSeen[f.channel]) {
-            EXPECT_EQ(f.type, 0) << "a channel starts with a key frame";
-            firstSeen[f.channel] = true;
-        }
-    }
-    for (auto& f : t.handler.Frames(ZYVI_MSG_LIVE_AUDIO_FRAME)) {
-        EXPECT_EQ(f.channel, 2);
-        EXPECT_EQ(f.codec, nvrsim::kCodecMuLaw);
-        EXPECT_EQ(f.length, nvrsim::kAudioBlockBytes);
-    }
+    ExpectClipVideo(t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME), *t.cfg.media, {1, 2, 3});
+    ExpectClipAudio(t.handler.Frames(ZYVI_MSG_LIVE_AUDIO_FRAME), *t.cfg.media, 2);
     // Three video channels were requested, yet exactly one video login is expected: they share a
     // connection, and audio has its own.
     EXPECT_TRUE(t.sim->WaitFor([](const nvrsim::NvrSimStats& s) { return s.liveVideoLogins == 1 && s.liveAudioLogins == 1; }));
@@ -173,6 +208,47 @@
     CZyviLiveVideoConn* v = t.sdk.FindSession(t.id)->GetLiveVideo();
     ASSERT_TRUE(v->GetBuffer());
     EXPECT_FALSE(v->GetBuffer()->IsEnabled());
+}
+
+TEST(LiveMedia, VideoGoesOnPastTheEndOfTheClip) {
+    Media t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.sdk.InitLiveMode(t.id));
+    ASSERT_TRUE(t.sdk.GetLiveVideo(t.id, ZYVI_UINT64{0x8, 0}, ZYVI_UINT64{0, 0}));
+    // One picture more than the clip holds cannot come from a single pass, as the times rise.
+    const size_t wanted = t.cfg.media->FrameCount() + 1;
+    ASSERT_TRUE(t.Pump([&] { return t.handler.CountByChannel(ZYVI_MSG_LIVE_VIDEO_FRAME)[4] >= wanted; }, 30000));
+    auto frames = t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME);
+    ExpectClipVideo(frames, *t.cfg.media, {4});
+    size_t keys = 0;
+    for (auto& f : frames) keys += f.header.byType == 0;
+    EXPECT_GE(keys, 2u) << "a key frame opens every second";
+}
+
+// Two channels far apart in the mask, on a recorder whose clock is 390 minutes ahead of UTC.
+TEST(LiveMedia, FramesCarryTheRecordersClock) {
+    Media t;
+    t.cfg.zoneMinutes = 330;
+    t.cfg.dstMinutes = 60;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.sdk.InitLiveMode(t.id));
+    ASSERT_TRUE(t.sdk.GetLiveVideo(t.id, ZYVI_UINT64{0x81, 0}, ZYVI_UINT64{0, 0}));
+    ASSERT_TRUE(t.sdk.GetLiveAudio(t.id, 8));
+    ASSERT_TRUE(t.Pump([&] {
+        auto video = t.handler.CountByChannel(ZYVI_MSG_LIVE_VIDEO_FRAME);
+        return video[1] >= 5 && video[8] >= 5 && t.handler.CountByChannel(ZYVI_MSG_LIVE_AUDIO_FRAME)[8] >= 5;
+    }));
+    ExpectClipVideo(t.handler.Frames(ZYVI_MSG_LIVE_VIDEO_FRAME), *t.cfg.media, {1, 8});
+    ExpectClipAudio(t.handler.Frames(ZYVI_MSG_LIVE_AUDIO_FRAME), *t.cfg.media, 8);
+    // A minute of slack is ample for a slow machine and far below either offset.
+    const double now = t.sim->RecorderNow();
+    for (std::uint32_t code : {(std::uint32_t)ZYVI_MSG_LIVE_VIDEO_FRAME, (std::uint32_t)ZYVI_MSG_LIVE_AUDIO_FRAME}) {
+        for (auto& f : t.handler.Frames(code)) {
+            EXPECT_EQ(f.header.nZone, 330);
+            EXPECT_EQ(f.header.byDst, 60);
+            EXPECT_NEAR((double)f.header.dwTime, now, 60.0);
+        }
+    }
 }
 
 // The same calls are made on both sides of InitLiveMode(): they return 0 while there is no live
